When shutdown answers the requests that are still open, it queues their answers newest first, so a host sees its last request fail before its first. It also holds the registry's lock throughout, which blocks any thread opening a request. Those answers should be queued in the order the requests were opened, and the lock should be free while they are queued, so that shutdown stays predictable for hosts.

The order comes from how the list is built and walked. `open` puts each new slot in front of `first_`, and `answerAll` starts at `first_`, follows `next`, and calls `queue` on each slot as it meets it. If a host opens A, B and C and none is answered, the list reads C, B, A and the shutdown text is queued for C, then B, then A. The main queue runs jobs in the order they were posted, so the host's completions probably run in that reversed order too.

The same loop does everything under `mutex_`, including copying the text and calling `queue`. `queue` probably posts to the main queue, whose idle-to-work callback runs on the posting thread and, in host-driven mode, probably reaches the host's wake-up. Host code would then run while the registry is locked, and a wake-up that opened a request would wait on a lock its own thread holds. `open` on any other thread also waits until the last answer is queued.

I considered walking to the tail and coming back through `previous`. That fixes the order, but it reads the list twice and still queues under the lock. Collecting the tickets in a vector would allow queueing later, but it can throw in a `noexcept` function. Instead, each slot gets an owning `newer` link. The walk puts every slot it claims in front of those claimed before, which turns the list round in one pass without allocating. After the lock is released, a second loop takes slots from the front, copies the text and queues them. For A, B and C this gives A, B, C. If B was answered before the walk, B is only unlinked, and A and C are queued in that order.

Ownership needs care. The chain keeps each claimed slot alive once the lock is gone, and the `answered` flag is already set, so a response arriving late is still dropped. Each slot's `newer` is moved out before the slot is queued, so a queued job never keeps a later slot alive. An already answered slot may still lose its last reference inside the walk, so unlinking has to stay ahead of that. A failed text copy is swallowed as before, and the slot is queued anyway. One consequence is that a request opened after the lock is released can be answered between two older ones. I accept that, because the order applies to the requests the walk claims.

A test should open three requests, leave them unanswered, call `answerAll`, run the main executor and check that the completions run in opening order with the given text. A second case should answer the middle one first and check that it completes once with its own text. A third could open a request from the host's wake-up during `answerAll` and check that the call returns.

@@ -45,6 +45,9 @@
   bool linked = false;
   Slot* previous = nullptr;
   Slot* next = nullptr;
+  // Set only while answerAll holds the slot between claiming and queueing it: the slot
+  // opened after this one that it claimed too.
+  Ticket newer;
 };
 
 PendingRequests& PendingRequests::shared() {
@@ -59,6 +62,7 @@
       std::allocate_shared<Slot>(boost::asio::recycling_allocator<Slot>(), *this, std::move(completion));
   std::lock_guard lock(mutex_);
   if (admission_ == Admission::stopped) return admission_;
+  // Newest first; answerAll relies on it to answer in the order of opening.
   slot->next = first_;
   if (first_) first_->previous = slot.get();
   first_ = slot.get();
@@ -84,25 +88,37 @@
 }
 
 void PendingRequests::answerAll(const std::string& text) noexcept {
-  std::lock_guard lock(mutex_);
+  // The list runs from the newest slot to the oldest. Each slot claimed goes in front of
+  // those claimed before it, so the chain ends up in the order of opening.
+  Ticket oldest;
+  std::unique_lock lock(mutex_);
   for (Slot* slot = first_; slot;) {
     Slot* next = slot->next;
     // The registry holds no ownership. A slot whose holders are all gone is being freed
     // (its destructor waits for this lock); nobody is left to answer it.
     if (auto owned = slot->weak_from_this().lock()) {
-      // Unlinked first, answered or not: should this be the last reference, or the main
-      // queue drop the job, the slot is freed right here, under this lock, and must not
-      // take it again.
+      // Unlinked first, answered or not: should this be the last reference, the slot is
+      // freed right here, under this lock, and must not take it again.
       unlink(*owned);
       if (!owned->answered.exchange(true, std::memory_order_acq_rel)) {
-        try {
-          owned->text = text;
-        } catch (...) {
-        }
-        queue(std::move(owned));
+        owned->newer = std::move(oldest);
+        oldest = std::move(owned);
       }
     }
     slot = next;
+  }
+  lock.unlock();
+
+  // Queued without the lock: posting may call the host's wake-up, and other threads may
+  // be waiting to open requests.
+  while (oldest) {
+    Ticket slot = std::move(oldest);
+    oldest = std::move(slot->newer);
+    try {
+      slot->text = text;
+    } catch (...) {
+    }
+    queue(std::move(slot));
   }
 }
 
